The tests of `ss_validate_cell_input` do not hold each verdict equally firmly. The checks of blank text and of date patterns ignore the return code, a message written past its 256 bytes goes unnoticed, and a missing terminator makes the helper read beyond its buffer. Please have these checks confirm the code, the flag and the message together, and report both buffer faults safely. Also cover percentage 0 and non-numeric percentages, date refusals naming `yyyy/MM/dd` and `MM/dd/yyyy`, boolean, number and date advice that passes when typed, and columns whose type is changed or cleared.

The helper `check` is where every `Verdict` in these tests comes from, so I start there. It hands the engine a 256-byte array filled with 'x', then searches those bytes for a terminator with `memchr`. The search is an `EXPECT_NE`, which records a failure and carries on. The next statement builds `std::string(message)`, which relies on the very terminator that was just found to be missing. In that case the helper reads past the end of its own array, and the result is undefined instead of a clear failure.

The second weakness in `check` is on the writing side. `ss_validate_cell_input` takes no capacity, so the 256 bytes are an agreement between engine and caller. The search looks inside those bytes and says nothing about what lies behind them. A message that had its terminator at position 255 and one more byte written after it would satisfy the search, although the engine had touched memory that belongs to the caller.

I want both faults reported by the helper itself, because every test that calls it then gains the check without doing anything. The array grows by 1024 spare bytes, all filled with 'x', and the terminator search stays limited to the first 256. After the call, the spare bytes are compared with an equally long run of 'x'. The string is then built from an explicit length: the distance to the terminator, or 256 when there is none.

The spare area has to be large enough to be useful. The hardest case is the date pattern of 400 characters. If the engine wrote that refusal uncut, with the pattern quoted once as expected and once as the example, the text would have 841 characters plus a terminator. That fits in the 1280 bytes of the enlarged array, so even a complete loss of the cut shows up as a failed comparison and not as a damaged stack.

The next problem is that the tests read different parts of a `Verdict`. The loop over typed columns compares `code`, `valid` and `message`. The blank loop and the date pattern loop compare only the last two. Because `check` keeps the message only when the code is `SS_OK`, a failing call yields an empty message. For blank text that is exactly the expected message, so only the flag stands between such a failure and a pass.

Take a blank cell in column 0 and imagine a regression that sets the flag to 1 but returns `SS_ERROR_PARSE`. Under the present lines, `valid` is 1 and `message` is "", so both expectations hold and the test passes. With the code compared as well, the same call fails at once. For the engine as it should behave, the values are `SS_OK`, 1 and "", and the test passes as before.

I could simply copy a third comparison into the two loops, but that repeats the arrangement that let them drift apart. One function, `expectVerdict`, that takes the column, the text and the expected flag and message is the better place. It compares all three parts, so the loops cannot omit one. I leave `check` available separately, since some tests need to look at a message in parts, such as its start or the example inside it.

Diagnostics need some care in that move. Today the blank loop prints only the column number, so a failure does not tell whether the empty text, the spaces or the tab was at fault. A `SCOPED_TRACE` in `expectVerdict` names the column and puts the text in quotes. It also covers the buffer expectations inside `check`, which currently carry no context at all. The date pattern loop adds a trace with the pattern, so a failure there still identifies its case.

The typed cases also leave a gap at the lower end of percentages. They accept "100" and refuse "150" and "-1", while the value 0 itself is not tried for column 3. A check that wrongly demanded more than zero would pass those three cases. Adding "0" with flag 1 and an empty message closes this. I also add "abc", which should get flag 0 and `kDotNumber`, because the existing percentage refusals are both numbers out of range and not unreadable text.

For dates, `yyyy/MM/dd` and `MM/dd/yyyy` have no refusal in the table of patterns. The text "1-2" suits both, since it has two groups of digits where three are needed. I compare the message up to "Example: " with the pattern inserted, and not the example that follows. The exact example for these two patterns is not established by the tests, and guessing it would pin down something that I have not confirmed.

The refusals also give advice, and advice that is itself refused would be a poor experience for someone typing into a cell. The boolean message offers true/false, yes/no and 1/0, so I try each of the six words. The number message offers 1234.56, so I try that in the number column. Percentage columns share that message, but 1234.56 is above 100 there, so I leave it out of this test and say so in a comment.

For `dd.MM.yyyy`, `yyyy-MM-dd` and `dd-MM-yyyy`, I take the example out of the message that the engine returns and type it back. With `dd.MM.yyyy`, "1-2" gives flag 0 and an example of "17.01.2024", which then has to give flag 1 and no message. Reading the example from the message is better than writing it out again, because the property stays tested if the example changes. Patterns that repeat themselves as the example have no such property, so they stay out.

Finally, a column can change its type while the table is open. If the engine remembered an earlier decision, tests that set each type once would hardly notice. The text "-12.5" separates the cases well: it passes in column 2 as a number, is refused once the column is a percentage, and passes again when the specification is cleared. Setting the number type again must bring back the refusal of "abc", and column 3 must still refuse "-12.5" on its own account.

I add two shorter cases: the boolean column turned into text, and the date column cleared. "maybe" and "2024-01-17" then pass. The changes keep to types that suit the loaded cells, so the test does not depend on how the engine treats contents that do not fit. I probably need no further setup for this, because `table()` gives each test its own starting types. What remains to be checked is that the whole test program still passes, since the expectations describe current behaviour and ask for no change in the engine.

@@ -22,16 +22,34 @@
 };
 
 Verdict check(SS_Spreadsheet* handle, int32_t column, const char* text) {
-    char message[256];
+    // The call takes no capacity: the message has 256 bytes and no more. The spare bytes behind
+    // them show a write past that end, and would hold even a long message that was not cut.
+    constexpr size_t kMessageBytes = 256;
+    char message[kMessageBytes + 1024];
     // Filling with 'x' leaves no terminator in the buffer beforehand, so the search below finds
     // one only if the call wrote it. The flag starts at -1, neither valid nor invalid, for the
     // same reason.
     std::memset(message, 'x', sizeof message);
     int32_t valid = -1;
     int32_t code = ss_validate_cell_input(handle, column, text, message, &valid);
-    // Whatever the verdict, the message ends within the buffer.
-    EXPECT_NE(std::memchr(message, '\0', sizeof message), nullptr);
-    return {code, valid, code == SS_OK ? std::string(message) : std::string()};
+    // Whatever the verdict, the message ends within its bytes and the spare ones are untouched.
+    const void* end = std::memchr(message, '\0', kMessageBytes);
+    EXPECT_NE(end, nullptr);
+    const std::string spare(message + kMessageBytes, sizeof message - kMessageBytes);
+    EXPECT_EQ(spare, std::string(spare.size(), 'x'));
+    // A message without a terminator has failed above and is read no further than its bytes.
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - message) : kMessageBytes;
+    return {code, valid, code == SS_OK ? std::string(message, length) : std::string()};
+}
+
+// Checks one text and compares the whole verdict: the call succeeds, and the flag and the message
+// are the expected ones.
+void expectVerdict(SS_Spreadsheet* handle, int32_t column, const char* text, int32_t valid, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", text \"" << text << "\"");
+    const Verdict verdict = check(handle, column, text);
+    EXPECT_EQ(verdict.code, SS_OK);
+    EXPECT_EQ(verdict.valid, valid);
+    EXPECT_EQ(verdict.message, message);
 }
 
 // Number and percentage columns share this message. A percentage out of range, such as 150, gets
@@ -86,16 +104,15 @@
         {3, "100", 1, ""},
         {3, "150", 0, kDotNumber},
         {3, "-1", 0, kDotNumber},
+        {3, "0", 1, ""},
+        {3, "abc", 0, kDotNumber},
         {4, "anything at all", 1, ""},
         {5, "not a time", 1, ""},
         {6, "abc", 1, ""},
         {42, "abc", 1, ""},
     };
     for (const Case& c : cases) {
-        Verdict verdict = check(handle, c.column, c.text);
-        EXPECT_EQ(verdict.code, SS_OK) << c.text;
-        EXPECT_EQ(verdict.valid, c.valid) << "column " << c.column << ": " << c.text;
-        EXPECT_EQ(verdict.message, c.message) << "column " << c.column << ": " << c.text;
+        expectVerdict(handle, c.column, c.text, c.valid, c.message);
     }
 }
 
@@ -105,9 +122,7 @@
     // emptied. Spaces and a tab count as blank just as "" does.
     for (int32_t column = 0; column <= 6; ++column) {
         for (const char* blank : {"", "   ", "\t"}) {
-            Verdict verdict = check(handle, column, blank);
-            EXPECT_EQ(verdict.valid, 1) << column;
-            EXPECT_EQ(verdict.message, "") << column;
+            expectVerdict(handle, column, blank, 1, "");
         }
     }
 }
@@ -141,9 +156,20 @@
         // Each case replaces the pattern of column 0, so the verdict belongs to the pattern set
         // just before it.
         ASSERT_EQ(ss_set_column_date_format(handle, 0, c.pattern), SS_OK);
-        Verdict verdict = check(handle, 0, c.text);
-        EXPECT_EQ(verdict.valid, c.valid) << c.pattern << " / " << c.text;
-        EXPECT_EQ(verdict.message, c.message) << c.pattern << " / " << c.text;
+        SCOPED_TRACE(c.pattern);
+        expectVerdict(handle, 0, c.text, c.valid, c.message);
+    }
+
+    // The table above has no refusal for these two patterns. "1-2" gets one, as it lacks the third
+    // group of digits, and the message names the pattern whatever example follows.
+    for (const char* pattern : {"yyyy/MM/dd", "MM/dd/yyyy"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(ss_set_column_date_format(handle, 0, pattern), SS_OK);
+        const Verdict refused = check(handle, 0, "1-2");
+        EXPECT_EQ(refused.code, SS_OK);
+        EXPECT_EQ(refused.valid, 0);
+        const std::string start = "Invalid date format.\nExpected: " + std::string(pattern) + "\nExample: ";
+        EXPECT_EQ(refused.message.rfind(start, 0), 0u) << refused.message;
     }
 
     // A long pattern fills the message, cut within the buffer.
@@ -157,6 +183,49 @@
     // message must survive the cut.
     EXPECT_EQ(verdict.message.size(), 255u);
     EXPECT_EQ(verdict.message.rfind("Invalid date format.\nExpected: yyy", 0), 0u);
+}
+
+// A refusal tells the user what to type instead, so that advice has to pass when it is typed.
+TEST_F(ValidationTest, AdviceOfRefusalsPassesWhenTyped) {
+    SS_Spreadsheet* handle = table();
+    // The words of the boolean message and the example of the number message. Percentage columns
+    // show that example too, but 1234.56 lies above their 100, so it is tried as a number only.
+    for (const char* word : {"true", "false", "yes", "no", "1", "0"}) expectVerdict(handle, 1, word, 1, "");
+    expectVerdict(handle, 2, "1234.56", 1, "");
+    // These patterns have a date as their example, which is taken from the message itself.
+    const std::string label = "\nExample: ";
+    for (const char* pattern : {"dd.MM.yyyy", "yyyy-MM-dd", "dd-MM-yyyy"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(ss_set_column_date_format(handle, 0, pattern), SS_OK);
+        const Verdict refused = check(handle, 0, "1-2");
+        EXPECT_EQ(refused.valid, 0);
+        const size_t at = refused.message.find(label);
+        ASSERT_NE(at, std::string::npos);
+        const std::string example = refused.message.substr(at + label.size());
+        expectVerdict(handle, 0, example.c_str(), 1, "");
+    }
+}
+
+// The type a column has at the time of the check decides, not one it had before.
+TEST_F(ValidationTest, RetypedColumnsJudgeByTheirNewType) {
+    SS_Spreadsheet* handle = table();
+    // "-12.5" is a number but no percentage, and a column without a specification takes it again.
+    expectVerdict(handle, 2, "-12.5", 1, "");
+    ASSERT_EQ(ss_set_column_number_format(handle, 2, "percentage", 0, nullptr), SS_OK);
+    expectVerdict(handle, 2, "-12.5", 0, kDotNumber);
+    ASSERT_EQ(ss_clear_column_type_spec(handle, 2), SS_OK);
+    expectVerdict(handle, 2, "-12.5", 1, "");
+    expectVerdict(handle, 2, "abc", 1, "");
+    ASSERT_EQ(ss_set_column_type(handle, 2, 3), SS_OK);
+    expectVerdict(handle, 2, "abc", 0, kDotNumber);
+    // The percentage column beside it has kept its own type.
+    expectVerdict(handle, 3, "-12.5", 0, kDotNumber);
+
+    // The boolean column becomes text and the date column loses its pattern.
+    ASSERT_EQ(ss_set_column_type(handle, 1, 2), SS_OK);
+    expectVerdict(handle, 1, "maybe", 1, "");
+    ASSERT_EQ(ss_clear_column_type_spec(handle, 0), SS_OK);
+    expectVerdict(handle, 0, "2024-01-17", 1, "");
 }
 
 TEST_F(ValidationTest, MisuseIsReturnedAndNotStored) {
